Once a repeated description has been merged into a source file's record, a separate hash set of that record's instrumentation times is kept, even when the record has just two times. A model with many files that were each merged once or twice therefore carries many small sets, and each query hashes twice to search a handful of values. Records with few times should need no such bookkeeping, while looking up a time in a long merged list must stay fast. Answers, the order of times and the merged counts must stay as they are.

The cost starts in `merge_time`. It takes `merged_times[into]` unconditionally, so the first merge into a record creates a map entry. The set in it is empty, so the loop copies the times already in the list, and then the time of `node` goes in as well. After a single merge the record has a list of two nodes, plus a map entry and a hash set that repeat the same two values.

The set exists for a good reason. The comment above `merged_times` says that finding a time should not walk a list that grows with every merged description. That matters for a file described again and again, with a new time on each occasion. The weakness is that the rule applies from the second time onwards, where there is no growth worth avoiding yet. In common standard library implementations an `unordered_set` allocates a node per element and a bucket array, so two four-byte times cost far more than the list nodes that already hold them.

Queries pay as well. `has_time` begins with `merged_times.find(record)`, which hashes the record pointer, and for a merged record it then hashes the time in `count`. A record that was never merged also pays for the map lookup before its list is walked. `sym_has_instr_time` returns the result of `has_time` for the record found last, so this path serves other modules too, not only the resolution of duplicates.

I set a limit, `WALKED_TIMES`, of 8. A list of up to eight times is only walked, and a merged list that becomes longer gets its set. Eight pointer steps are a small, fixed amount of work, so a query stays bounded however long the merged list becomes. The exact value is a judgement and not a measurement, and nothing but cost depends on it.

Replacing the sets with sorted vectors would also save memory, and I considered it. Inserting into the middle of a vector moves everything behind the insertion point, so a very long list whose times arrive in descending order would cost quadratic work. The hash set has no such case on average, and for long lists it is already the right structure. The problem is only when the set comes into being, so I change that and keep its type.

In `has_time` the order of the steps matters. If I asked the map first, short lists would still pay for a hash that can tell them nothing. So the function walks the first eight nodes, returns true on a match, and returns false if the list ends there. Only when nodes remain does it look for the set. If a long list has no set, the walk simply continues from the node it reached. I keep that last case because `instr_times` is documented as shared with extracted headers, so a record can probably hold a long list that was never merged under its own pointer.

On the building side, `merge_time` links the node first and then calls `index_time`. That function uses `after_walked` to see whether the list goes past eight nodes, and returns if it does not. Otherwise `try_emplace` tells whether the entry is new. A new entry is filled from the whole list, which already contains the time just linked, and an existing entry only receives the one new time. Filling after linking means that the set is built from the finished list, with no separate insertion for the new node.

Take a record with the time 500 into which 400 is merged. Under the present lines `merged_times` gains an entry with the set {500, 400}, and `has_time(record, 400)` finds the entry and then counts 400 in the set. Under the new lines the list is the same, 500 then 400, but the map gains no entry. The query matches at the second node and returns true, and a query for 450 reaches the end of the list and returns false.

For a long list, take the time 1 followed by merges of 2 up to 9. Each time is newer than the first, so the list reads 9, 8, down to 1. Up to the merge of 8 there is no set, and the merge of 9 creates one with nine values. A query for 2 matches at the eighth node. A query for 1 passes all eight, finds the set and returns true, and a query for 10 takes the same route and returns false. The present lines give the same three answers, but keep a set from the merge of 2 onwards.

The linking itself stays untouched: a newer time goes first and brings `sym_rewrite_count` and `sym_update_count` with it, and any other goes second. The order of the list and the counts are therefore the same as today. I also notice that merging older times does not sort them among themselves, because each goes directly behind the first. That order can be observed by whoever walks the times, so it stays.

`forget_merged_times` keeps its unconditional `erase`, which does nothing for a record without an entry. It would be tempting to check the length of the list there and skip the lookup for short ones. The function is called for a record that is being freed, though, and whether its time list is still intact at that moment would have to be checked. A stale entry would be worse than a wasted lookup, because a later record at the same address could inherit its times, so I only add a comment that says this.

A test should pin down both sides of the limit. It should merge descriptions with equal contents until a record has eight times and then nine, once with ascending and once with descending times, and check that `sym_has_instr_time` gives 1 for every merged time and 0 for one that was never merged. In descending order from 9 to 1 the list ends up as 9, 1, 2, up to 8, so 8 is the time that only the set can confirm. Walking the times should also give the same sequence as before. These checks already hold with the present lines, which is the point, since only the memory and the work per query are meant to differ.

@@ -6,6 +6,9 @@
 // times, first when newer (its rewrite and update counts with it), and drop
 // it; else the newer instrumentation stays and the older goes, with a
 // notice. A record without an instrumentation line is left as it is.
+//
+// A time is looked for in a record's own list while that is short; only a
+// list that merging made long has an index of its times beside it.
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -19,9 +22,23 @@
 
 namespace {
 
-// The times of every record that holds more than one, so that finding a time
-// does not walk a list that grows with every merged description.
+// The times at the front of a list that are looked at one by one. A list that
+// is no longer than this has no index: the few steps cost less than a lookup,
+// and a record merged once or twice takes no memory beyond its list.
+constexpr int WALKED_TIMES = 8;
+
+// The times of every record whose list merging made longer than WALKED_TIMES,
+// so that finding a time does not walk a list that grows with every merged
+// description. An index holds all times of its list, the first ones too.
 std::unordered_map<const source_file*, std::unordered_set<int32_t>> merged_times;
+
+// The node after the first WALKED_TIMES of a record's time list, or none when
+// the list is no longer than that.
+const instr_time_node* after_walked(const source_file* record) {
+    const instr_time_node* node = record->instr_times;
+    for (int i = 0; node && i < WALKED_TIMES; ++i) node = node->next;
+    return node;
+}
 
 // Drops the record at the end of the list (the description just completed).
 void remove_last_record(source_file* record) {
@@ -41,16 +58,26 @@
     return !x && !y;
 }
 
+// Brings the index of a record up to date once `time` has joined its list: a
+// short list gets none, and one that has just become long is indexed whole.
+void index_time(const source_file* record, int32_t time) {
+    if (!after_walked(record)) return;
+    auto [entry, made] = merged_times.try_emplace(record);
+    std::unordered_set<int32_t>& times = entry->second;
+    if (!made) {
+        times.insert(time);
+        return;
+    }
+    for (const instr_time_node* node = record->instr_times; node; node = node->next)
+        times.insert(node->time);
+}
+
 // Moves the single time of `from` into the time list of `into`: first when it
 // is newer (the counts come with it), else second.
 void merge_time(source_file* into, source_file* from) {
     instr_time_node* node = from->instr_times;
     from->instr_times = nullptr;
     instr_time_node* first = into->instr_times;
-    std::unordered_set<int32_t>& times = merged_times[into];
-    if (times.empty())
-        for (const instr_time_node* known = first; known; known = known->next) times.insert(known->time);
-    times.insert(node->time);
     if (node->time > first->time) {
         node->next = first;
         into->instr_times = node;
@@ -60,6 +87,7 @@
         node->next = first->next;
         first->next = node;
     }
+    index_time(into, node->time);
 }
 
 void issue_notice(int code, const source_file* record) {
@@ -72,13 +100,21 @@
 namespace sym_internal {
 
 bool has_time(const source_file* record, int32_t time) {
+    const instr_time_node* node = record->instr_times;
+    for (int i = 0; node && i < WALKED_TIMES; ++i, node = node->next)
+        if (node->time == time) return true;
+    if (!node) return false;
     auto merged = merged_times.find(record);
     if (merged != merged_times.end()) return merged->second.count(time) != 0;
-    for (const instr_time_node* node = record->instr_times; node; node = node->next)
+    // A long list that was not merged under this record: walked to its end.
+    for (; node; node = node->next)
         if (node->time == time) return true;
     return false;
 }
 
+// A record whose list stayed short has no index, and nothing is erased. The
+// length of the list is not asked here, as the record is being freed: an
+// index left behind would pass to the next record at its address.
 void forget_merged_times(const source_file* record) { merged_times.erase(record); }
 
 }  // namespace sym_internal
